The Books page tests check the bytes that books-save writes, but nothing shows that a later run of the program reads them back. Please cover a restart on the same program folder: a saved move must still be in effect, with its cyberware loaded, and an unsaved move must be gone with books.dat untouched. A test should also be able to run several scripts in a row and see only what the latest one printed. Finally, check that each refused script leaves the Books page as it was, including one with more lines after the refused line.

The fixture builds its editor once, in SetUp, and has no way to start another on the same folder. The last check before the listing tests compares the bytes of the saved file with "*Street Companion;SC" among them. That pins down the writer alone. If start-up ignored the mark on an allowed book, or read the list wrongly, the byte comparison would still hold and the person would lose the choice at the next start.

A second obstacle is Run itself. It builds a new ScriptRunner for each call, but it returns out_.str() from a stream that is never cleared, so the text is everything printed since SetUp. A test with one script does not notice. A test that runs a script, restarts and runs another would have to repeat the first script's output in its second expectation, which hides what the second script really showed.

Take "books\n" run twice on a fresh folder. Under the present lines the first call returns the five lines of the Books page, and the second returns ten, the same five twice over. With out_ emptied at the start of Run, both calls return the same five lines. A single call gives the same text either way, because nothing is echoed into out_ before the first script, so a test that calls Run once keeps its expected string.

I clear out_ but leave err_ alone, and the difference is deliberate. The returned text is compared at every call, so it should belong to that call. Errors are mostly checked once, at the end of a test, against an empty string. If Run emptied err_ too, an error from an early script would vanish before that final check. Accumulating errors lets one check cover every script of a multi-step test, and the refusal loop already resets err_ itself for each case.

For the restart, I move the start-up part of SetUp into a helper, StartEditor, which SetUp calls once the folder exists and a test can call again. The alternative is to build a second Editor by hand inside the new tests, but that would duplicate the added separator, the Startup check, the cleared log and the echo. Keeping one path also means that the restarted editor is prepared exactly as the first one was.

The echo needs care on the second start. In SetUp it is installed only after Startup has returned, so nothing shown during the first start reaches out_. On a restart the old echo would still be installed and would copy any start-up prompts into the stream. StartEditor therefore removes it first, by passing nullptr to SetEcho, which takes a std::function. That puts the platform back in the state it has at the first start, so start-up should treat it in the same way.

ASSERT_TRUE behaves differently once it sits in a helper, because it returns only from the function that contains it. From SetUp that is still enough, since googletest does not run the test body after a fatal failure there. From a test body it is not, and the test would go on with an editor that failed to start. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment beside the assertion has to say so.

The first new test selects SC, allows it, saves and restarts. I expect the first script to print nothing, and the page afterwards to list both books as allowed with both move buttons disabled. It then asks for book-allowed sc and list cyberware without any books-reload. Getting the Skull plate line from SC-12 there shows that start-up loads the catalogs for the saved choice, not merely that the page displays it.

The second new test is the counterpart. It makes the same move without saving, confirms that the running editor shows both books as allowed, and compares books.dat with what it held beforehand. After the restart the page must again show Street Companion under the books not allowed. I compare the optional results of ReadWholeFile directly, so a file that disappears differs from one that is empty. BooksUnit describes Save as the step that rewrites books.dat, so this expectation matches the program's own contract.

The refusal loop gains a check after each case: a separate "books\n" script must print the page in its first state. This is where output per script pays off, because the expected text is the same in every round. With the present accumulation, the page would appear once more in each round and the comparison would fail from the second case on. The comment there about out_ growing becomes false, so it changes as well.

I also add a case whose first line is the refused books-select-allowed SC, followed by lines that would select SC and allow it. ScriptRunner promises to stop at the first error, so err_ should hold the single message for line 1 and the page should be unchanged. If the runner carried on, Street Companion would appear among the allowed books and the page check would fail. The other cases have one line each and cannot show this.

Two page states are now needed in several places, so I give them names at namespace level instead of repeating five-line strings. I leave the long expected string of the existing books test alone, since it reads well as one transcript. What remains to be confirmed by running is that a second Startup on the same ScriptedPlatform needs no queued answer. That is probably so, because the first start is given none and the folder differs at most in books.dat.

@@ -12,6 +12,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The Books page of a program folder just built, before any book is selected or moved.
+constexpr const char* kBooksAtFirst =
+    "Source books allowed\n"
+    "  Ironveil Core | IV3\n"
+    "Source books not allowed\n"
+    "  Street Companion | SC\n"
+    "move to not allowed: disabled, move to allowed: disabled\n";
+
+// The same page once Street Companion is allowed too, with nothing selected.
+constexpr const char* kBooksBothAllowed =
+    "Source books allowed\n"
+    "  Ironveil Core | IV3\n"
+    "  Street Companion | SC\n"
+    "Source books not allowed\n"
+    "move to not allowed: disabled, move to allowed: disabled\n";
 
 // Each test gets its own program folder built from the small test catalogs, an editor started on
 // it, and streams that collect what the scripts print and their errors; TearDown deletes the
@@ -20,10 +36,18 @@
  protected:
   void SetUp() override {
     folder_ = test_support::FreshProgramFolder("batch", IVGEN_CATALOG_FIXTURES "/small");
+    StartEditor();
+  }
+  // Starts a new editor on folder_, as the next run of the program would; a test calls it again
+  // to see what the files of the folder keep. The echo is off until start-up is over, so out_
+  // holds no start-up lines.
+  void StartEditor() {
+    platform_.SetEcho(nullptr);
     // folder_.string() has no trailing separator, so one is added before the editor is given the
     // folder.
     editor_ = std::make_unique<Editor>(platform_, folder_.string() + "/", "");
-    // ASSERT here stops the test before any script runs if the editor fails to start.
+    // From SetUp, ASSERT here stops the test before any script runs if the editor fails to start;
+    // a test that restarts wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(editor_->Startup());
     platform_.ClearLog();
     // Every line the platform shows is echoed into out_, which is why dialog and progress lines
@@ -32,9 +56,11 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // A new runner is built for each call, but out_ is never cleared, so the returned text is
-  // everything printed since SetUp; errors go to err_ and the run status is ignored.
+  // A new runner is built for each call and out_ is cleared first, so the returned text is what
+  // this script alone printed. Errors add up in err_, so one check at the end of a test covers
+  // all its scripts; the run status is ignored.
   std::string Run(const std::string& script) {
+    out_.str("");
     std::istringstream in(script);
     ScriptRunner runner(platform_, *editor_, out_);
     runner.Run(in, "test.ivb", err_);
@@ -101,6 +127,38 @@
             "! Ironveil sourcebooks\r\n*Ironveil Core;IV3\r\n*Street Companion;SC\r\n");
 }
 
+// The next run of the program reads what books-save wrote: SC is still allowed, and start-up loads
+// its cyberware without a books-reload.
+TEST_F(CatalogCommandsTest, KeepsSavedBooksAfterARestart) {
+  EXPECT_EQ(Run("books-select-not-allowed SC\n"
+                "books-allow\n"
+                "books-save\n"),
+            "");
+  ASSERT_NO_FATAL_FAILURE(StartEditor());
+  EXPECT_EQ(Run("books\n"), kBooksBothAllowed);
+  EXPECT_EQ(Run("book-allowed sc\n"
+                "list cyberware\n"),
+            "book-allowed sc=yes\n"
+            "Headware |  |  | IV3-40\n"
+            "  Datajack | .2 | 1000 | IV3-45 |  | 2\n"
+            "  Skull plate | .3 | 5000 | SC-12 | +1IMP | 3\n");
+  EXPECT_EQ(err_.str(), "");
+}
+
+// Without books-save a move lasts only as long as the editor, and books.dat is not touched.
+TEST_F(CatalogCommandsTest, ForgetsUnsavedBooksAfterARestart) {
+  const std::string file = (folder_ / "books.dat").string();
+  const auto before = ReadWholeFile(file);
+  EXPECT_EQ(Run("books-select-not-allowed SC\n"
+                "books-allow\n"
+                "books\n"),
+            kBooksBothAllowed);
+  EXPECT_EQ(ReadWholeFile(file), before);
+  ASSERT_NO_FATAL_FAILURE(StartEditor());
+  EXPECT_EQ(Run("books\n"), kBooksAtFirst);
+  EXPECT_EQ(err_.str(), "");
+}
+
 // Each listing command prints in its own format, and each one's output follows the previous one's
 // in a single expected string.
 TEST_F(CatalogCommandsTest, ListsEachCatalogAsItsPageShowsIt) {
@@ -141,12 +199,16 @@
 
 // An unparsable, overflowing group number gets the same message as group 1, which has groups under
 // it.
+// A refused line ends its script, and the Books page stays as it was.
 TEST_F(CatalogCommandsTest, RefusesWhatIsNotThere) {
   const struct {
     const char* script;
     const char* error;
   } cases[] = {
       {"books-select-allowed SC\n",
+       "test.ivb:1: books-select-allowed: expects the code of a book in \"Source books allowed\"\n"},
+      // The lines after the refused one would allow SC if they ran.
+      {"books-select-allowed SC\nbooks-select-not-allowed SC\nbooks-allow\n",
        "test.ivb:1: books-select-allowed: expects the code of a book in \"Source books allowed\"\n"},
       {"list gear-group 1\n",
        "test.ivb:1: list: expects the number of a gear group without groups under it, as 'list gear' shows it\n"},
@@ -158,11 +220,11 @@
        "traditions, edges, flaws, metatypes [RACE], skills or ranges\n"},
   };
   for (const auto& c : cases) {
-    // Only err_ is reset between cases; out_ keeps growing, but these cases check only the error
-    // text.
+    // Run clears only out_, so err_ is reset here for each case.
     err_.str("");
     Run(c.script);
     EXPECT_EQ(err_.str(), c.error) << c.script;
+    EXPECT_EQ(Run("books\n"), kBooksAtFirst) << c.script;
   }
 }
 
